Node templates have to write `viewLayer`, the progress bar's `mode` and the game config's `Language` as bare numbers, and `RestrictedRrea` as four unlabelled numbers whose last two are upper limits although the error text calls them width and height. Such values are hard to read and easy to get wrong. Let templates write those three enumerations by enumerator name, with an error that lists the accepted names, and the drag bounds as an object with `minX`, `minY`, `maxX` and `maxY`. Incomplete, misspelled or reversed named bounds should be reported. Existing numeric templates must load as before.

Three kinds of enumeration reach templates through this registration code: `LangaugeEnum` for `Language`, `ViewLayer` for `viewLayer` on both `BaseView` and `ViewMaskTouch`, and `ProgressBarMode` for `mode`. All four entries use `Field`, which ends in the enumeration overload of `ComponentRegistry::ReadValue`. That overload reads an integer, casts it, and otherwise answers "expects the enumeration's number". A template author therefore has to know that 3 means `Tips` and that `Chs` starts at 1 and not 0.

The drag bounds have the same problem in a sharper form. `RestrictedRrea` accepts only an array of four numbers, and its error text says `[x, y, width, height]`. The comment beside it has to explain that the last two are upper limits and not extents. Someone who trusts the error text writes a width where a greatest x belongs, and the value loads without complaint because it is still four numbers.

What I want is for the template to carry the meaning itself, while the numeric forms stay valid. Existing templates rely on the numbers, so this has to be an additional way of writing the values and not a replacement for the old one.

The natural hook is `Custom`, which this code already uses for values that need more than a plain assignment. I could teach the registry's own `ReadValue` about names instead, but that would affect every enumeration in every registration, and it would require a name table for each of them. Keeping the feature here limits it to the four keys that need it.

For the enumerations I write one helper, `NamedField`, that takes the member pointer and a table of name and value pairs and returns the setter. `ViewLayer` already has such a table in `EnumNames<ViewLayer>::entries`, so both `viewLayer` keys use that one and cannot drift apart. Its strings match the enumerators, which means the navigation layer is written `NavigtionBar`, as it is spelled in the code.

`LangaugeEnum` and `ProgressBarMode` have no table in their headers. I could specialise `EnumNames` for them in this source file, but a specialisation belongs next to its enumeration. If another source file ever defined its own, the program would contain two definitions of the same specialisation. Plain constant arrays in an anonymous namespace have the same shape as `entries` and avoid that risk, so the helper accepts either kind of table.

`EnumHelper::ToEnum` looks tempting for the lookup, but it logs an error by itself when a name is unknown. Setters here report failure by returning a message, and the loader presumably adds the file and the node path to it. Using `ToEnum` would report the same mistake twice, once without any location. A short loop over the table keeps the reporting in one place.

The order of the two attempts inside the setter matters for compatibility. A string is compared with the names first, and anything that does not match goes to the same `ReadValue` overload as today. Whatever that overload accepts now is therefore still accepted, with the same result. I deliberately do not start rejecting numbers that have no enumerator, because that would be a new restriction on templates that load today. Only when both attempts fail does the setter return an error, and it begins with the existing wording and then lists the names.

Take `"viewLayer": "Tips"` as an example. Under the present code the string goes to the integer reader, which probably refuses it, so the author gets "expects the enumeration's number" and the member keeps its value. With the names in place, the member becomes `ViewLayer::Tips`, which is the same value that `"viewLayer": 3` gives. A misspelling such as `"Tip"` matches no name, and the message then shows all seven layer names, so the author can correct it without opening a header.

For the bounds I choose the keys `minX`, `minY`, `maxX` and `maxY`, because they say what `TouchDrag` does with the values. Naming the keys after the members `x`, `y`, `width` and `height` would carry the misleading names into the new form. A small table maps each key to its `RectValue` member, so `maxX` goes to `width` and `maxY` goes to `height`, and that mapping is written down exactly once.

With the object `{"minX": -100, "minY": -50, "maxX": 100, "maxY": 50}`, the present code fails the `is_array` test and answers "expects [x, y, width, height]". The new code stores -100, -50, 100 and 50, exactly what the list `[-100, -50, 100, 50]` stores today. If `maxY` is missing or is not a number, the message names `maxY`. If all four keys are there and a fifth one appears, the count no longer fits and the message lists the accepted keys.

The named form also refuses a minimum above its maximum, on either axis. Equal values stay allowed, because they are a sensible way to lock one axis. I do not add this check to the list form, since a template that has such a list today loads, and its bounds may be replaced at run time anyway: `MainView` sets the drag bounds when it lays out the map. As in the present code, the values are collected before anything is assigned, so a faulty object leaves the old bounds in place.

Moving the bounds reader out of the registration chain into a function of its own keeps the chain readable, and the comment about upper limits moves with it. The list branch keeps its checks, their order and its message. The description at the top of the file also needs to mention names, because names used for values become part of what templates depend on, just as the keys already are. Nothing changes in the header, and `RegisterUiComponents` is still called the same way at start-up.

A test should load a small template for each of the four enumeration keys, once by name and once by number, and compare the members. It should also pin down that an unknown name leaves the member alone and yields a message containing the valid names. For the bounds, I would compare the object form with the equivalent list, then try a missing key, a non-numeric value, an extra key, a reversed axis and an axis with equal limits. One point still has to be checked outside this code: the view manager picks the parent from the template's `viewLayer`, and that is safe as long as it reads the loaded component's member and not the raw JSON number.

@@ -1,13 +1,22 @@
 /*
  * Tells the component registry which members a node template may set and which methods it may
  * name. Plain values go through Field, pointers through Ref or RefList, methods through Handler,
- * and values that need a check or a setter through Custom. One function covers the shared
- * components and then calls a second for the screens built on BaseView. The string keys are
- * separate from the C++ names, so renaming a member leaves templates valid, while changing a key
- * means changing the templates that use it.
+ * and values that need a check, a setter or names of their own through Custom. One function covers
+ * the shared components and then calls a second for the screens built on BaseView. The string keys
+ * are separate from the C++ names, so renaming a member leaves templates valid, while changing a
+ * key means changing the templates that use it. The same holds for the names a value may be
+ * written with: an enumeration takes its number or one of its names, and drag bounds take a list
+ * of four numbers or an object of four named limits.
  */
 #include "ui/UiComponents.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/EnumHelper.h"
 #include "core/GameConfig.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -26,6 +35,7 @@
 #include "ui/TouchDrag.h"
 #include "ui/ViewManager.h"
 #include "ui/ViewMaskTouch.h"
+#include "ui/ViewType.h"
 #include "ui/screens/EndTipsView.h"
 #include "ui/screens/GameFailView.h"
 #include "ui/screens/GameSuccessView.h"
@@ -39,6 +49,93 @@
 
 namespace vz {
 
+namespace {
+
+// The names a template may write instead of an enumeration's number, each spelled as its
+// enumerator. ViewLayer needs no table here: EnumNames<ViewLayer> has one of the same shape.
+constexpr std::pair<std::string_view, LangaugeEnum> kLanguageNames[] = {
+    {"Chs", LangaugeEnum::Chs},
+    {"En", LangaugeEnum::En},
+};
+constexpr std::pair<std::string_view, ProgressBarMode> kBarModeNames[] = {
+    {"HORIZONTAL", ProgressBarMode::HORIZONTAL},
+    {"VERTICAL", ProgressBarMode::VERTICAL},
+    {"FILLED", ProgressBarMode::FILLED},
+    {"NODES", ProgressBarMode::NODES},
+};
+
+// The keys of drag bounds written as an object. RectValue keeps the upper limits in width and
+// height; the keys say what they mean.
+constexpr std::pair<std::string_view, float RectValue::*> kBoundNames[] = {
+    {"minX", &RectValue::x},
+    {"minY", &RectValue::y},
+    {"maxX", &RectValue::width},
+    {"maxY", &RectValue::height},
+};
+
+// The names of a table separated by commas, for messages.
+template <class V, size_t N>
+std::string JoinNames(const std::pair<std::string_view, V> (&table)[N]) {
+  std::string joined;
+  for (const auto& entry : table) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry.first;
+  }
+  return joined;
+}
+
+// A setter for Custom that takes an enumeration by name or by number. The setter keeps a
+// reference to the table, so the table must have static storage.
+template <class T, class E, size_t N>
+auto NamedField(E T::*member, const std::pair<std::string_view, E> (&names)[N]) {
+  return [member, &names](T& c, const nlohmann::json& j, PrefabContext&) -> std::string {
+    if (j.is_string()) {
+      const std::string_view text = j.get_ref<const std::string&>();
+      for (const auto& entry : names) {
+        if (entry.first != text) continue;
+        c.*member = entry.second;
+        return {};
+      }
+    }
+    // Everything but a known name is read as Field would read it.
+    if (ComponentRegistry::ReadValue(j, c.*member).empty()) return {};
+    return "expects the enumeration's number or one of the names " + JoinNames(names);
+  };
+}
+
+// Reads {"minX": ..., "minY": ..., "maxX": ..., "maxY": ...}; `out` changes only when all is well.
+std::string ReadNamedBounds(const nlohmann::json& j, RectValue& out) {
+  RectValue read;
+  for (const auto& [name, limit] : kBoundNames) {
+    const auto it = j.find(std::string(name));
+    if (it == j.end() || !it->is_number()) return "expects a number for '" + std::string(name) + "'";
+    read.*limit = it->get<float>();
+  }
+  // All four keys are present here, so a larger object holds a key that means nothing.
+  if (j.size() != std::size(kBoundNames)) return "expects only the keys " + JoinNames(kBoundNames);
+  // Equal limits are fine: they hold the target still on that axis.
+  if (read.x > read.width) return "expects minX not above maxX";
+  if (read.y > read.height) return "expects minY not above maxY";
+  out = read;
+  return {};
+}
+
+// The setter of TouchDrag's bounds: named limits, or a list of four numbers.
+std::string ReadBounds(TouchDrag& t, const nlohmann::json& j, PrefabContext&) {
+  if (j.is_object()) return ReadNamedBounds(j, t.RestrictedRrea);
+  // The size is checked first so that j[0] to j[3] exist, and nothing is assigned until all
+  // four have passed, so a bad array leaves the old bounds in place.
+  if (!j.is_array() || j.size() != 4) return "expects [x, y, width, height]";
+  for (auto& v : j)
+    if (!v.is_number()) return "expects [x, y, width, height]";
+  // The last two are upper limits, not extents: [-100, -50, 100, 50] lets x run from -100 to
+  // 100 and y from -50 to 50.
+  t.RestrictedRrea = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  return {};
+}
+
+}  // namespace
+
 // Declared here because the function below calls it ahead of its definition and the header leaves
 // it out.
 void RegisterScreens();
@@ -48,14 +145,14 @@
       .Field("Debug", &GameConfig::Debug)
       .Field("isShowEventLog", &GameConfig::isShowEventLog)
       .Field("isHotUpdate", &GameConfig::isHotUpdate)
-      .Field("Language", &GameConfig::Language);
+      .Custom("Language", NamedField(&GameConfig::Language, kLanguageNames));
   // The view manager reads viewLayer from the loaded template's root, before an instance exists,
   // to pick the parent. Members such as openCount, isTop and viewSiblingIndex are left out because
   // opening and sorting write them. Close is virtual, so a call through this pointer reaches a
   // screen's override; its default argument is not part of the pointer type, so the caller has to
   // pass bClean.
   ComponentRegistry::Register<BaseView>("BaseView")
-      .Field("viewLayer", &BaseView::viewLayer)
+      .Custom("viewLayer", NamedField(&BaseView::viewLayer, EnumNames<ViewLayer>::entries))
       .Field("CanHide", &BaseView::CanHide)
       .Field("isMask", &BaseView::isMask)
       .Field("touchMaskClose", &BaseView::touchMaskClose)
@@ -75,12 +172,13 @@
       .Ref("windowsMask", &ViewManager::windowsMask)
       .RefList("blackMaskLsit", &ViewManager::blackMaskLsit)
       .Ref("UIPoolRoot", &ViewManager::UIPoolRoot);
-  ComponentRegistry::Register<ViewMaskTouch>("ViewMaskTouch").Field("viewLayer", &ViewMaskTouch::viewLayer);
+  ComponentRegistry::Register<ViewMaskTouch>("ViewMaskTouch")
+      .Custom("viewLayer", NamedField(&ViewMaskTouch::viewLayer, EnumNames<ViewLayer>::entries));
   // The progress key needs a Custom entry because the member behind it is private and has to go
   // through SetProgress.
   ComponentRegistry::Register<ProgressBar>("ProgressBar")
       .Ref("barImage", &ProgressBar::barImage)
-      .Field("mode", &ProgressBar::mode)
+      .Custom("mode", NamedField(&ProgressBar::mode, kBarModeNames))
       .Field("totalLength", &ProgressBar::totalLength)
       .RefList("nodeList", &ProgressBar::nodeList)
       .Custom("progress", [](ProgressBar& p, const nlohmann::json& j, PrefabContext&) -> std::string {
@@ -95,17 +193,7 @@
   ComponentRegistry::Register<TouchDrag>("TouchDrag")
       .Ref("DragTarget", &TouchDrag::DragTarget)
       .Field("IsRestrictedRrea", &TouchDrag::IsRestrictedRrea)
-      .Custom("RestrictedRrea", [](TouchDrag& t, const nlohmann::json& j, PrefabContext&) -> std::string {
-        // The size is checked first so that j[0] to j[3] exist, and nothing is assigned until all
-        // four have passed, so a bad array leaves the old bounds in place.
-        if (!j.is_array() || j.size() != 4) return "expects [x, y, width, height]";
-        for (auto& v : j)
-          if (!v.is_number()) return "expects [x, y, width, height]";
-        // The last two are upper limits, not extents: [-100, -50, 100, 50] lets x run from -100 to
-        // 100 and y from -50 to 50.
-        t.RestrictedRrea = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
-        return {};
-      });
+      .Custom("RestrictedRrea", ReadBounds);
   ComponentRegistry::Register<ButtonClickSound>("ButtonClickSound").Field("SoundName", &ButtonClickSound::SoundName);
   ComponentRegistry::Register<HintButton>("HintButton")
       .Field("hint", &HintButton::hint)
